The tests that run real PDF tools hardly cover images. The one image test checks the text "Two images" and relies on qpdf for the rest, so it would still pass if an image were never painted, or if it were missing from the second page that reuses it. Please have an independent tool confirm which images each page paints, with their size, colour kind and bit depth. Cover 4-bit and 8-bit bitmaps too, and images that are registered but not painted. Machines without a suitable tool should still run the existing checks and then report a skip.

The image test builds a page with a one-bit bitmap and a 24-bit bitmap, paints both, and paints the one-bit image again on a second page. What it then asserts is that the extracted text contains "Two images". Its own comment admits the limit: images give no text, so the qpdf check is what covers their streams.

That leaves a real hole. qpdf judges whether the file is well formed, not whether it shows what the caller asked for. If `DrawXObject` wrote nothing on the second page, the file would still be a valid PDF, the text on the first page would still be found, and the test would pass. The same holds if an image carried a wrong but self-consistent width and height.

The file already has a pattern for this kind of question: run an outside tool on the saved document and compare what it reads with what was drawn. For text that tool is pdftotext. For images the natural partner is pdfimages, which poppler ships beside its pdftotext. With `-list` it interprets the page contents and prints one table row per painted image, giving page, width, height, colour space, bits per component and object number.

I considered searching the saved bytes for the paint operator and the image dictionary instead. That needs no extra tool, but it would test the writer against my own reading of its output, and these tests exist to get an independent reader's opinion. Extracting the pixels with pdfimages would be stronger still, but the output file type depends on the image and on the tool's version, so I would be testing the tool's conventions as well. The table is the smaller and steadier step.

Availability needs care. The header comment says the tests are skipped when their tools are missing, and I do not want to add pdfimages to that general condition, because a machine with only qpdf and pdftotext would then lose the text tests as well. So the image tests ask for it themselves, after `Check` has returned. The qpdf and text checks run first, and only then does the test report a skip. A failure recorded earlier still counts as a failure, since a later skip does not hide it in GoogleTest.

There is a second trap in the name. Another PDF toolkit also installs a program called pdfimages, and its listing has a different layout. Looking for the name on the PATH is therefore not enough. `HaveImageTable` asks the program for its version and looks for the word poppler in the answer. A missing program gives no such word either, so one condition covers both situations.

For the comparison I want failures that can be read at a glance. A struct would need its own printer, because GoogleTest otherwise shows raw bytes. `ImageRow` turns the values into one line of text, and both the parser and the expectations use it. A mismatch then prints two lists of sentences such as "page 1, object 7: 17 x 9 index, 8 bit", and the missing or wrong row stands out.

`PaintedImages` reads the table line by line and keeps a line only if its columns convert as far as the object number. The heading and the row of dashes fail on the first integer, so they drop out without being counted or matched by text. If a future version changed the columns, rows would probably go missing or hold other values, and the comparison would fail rather than pass by accident. The resolution columns further to the right stay out of it, because they are rounded and the rounding is the tool's business.

The object number deserves its place in the row. `AddImage` returns the registered image, and `ObjectNumber` gives the number under which it is written. The existing test can record both numbers inside its drawing callback, which therefore has to capture by reference. The second page must then list the same object as the first, which proves the reuse and not merely that some 17 by 9 image appears there.

For that test the present outcome is one found string. With the new expectation the list must be exactly three rows: page 1 with 17 x 9 index, page 1 with 5 x 3 rgb, and page 2 with 17 x 9 index, each at 8 bits. The first and last rows carry the same object number. If the second page stopped painting, the list would have two rows and the test would fail, whereas today it passes. The one-bit bitmap is listed at 8 bits because the engine documents that 1-, 4- and 8-bit bitmaps all become 8-bit indexed images.

That same rule is why the other indexed depths belong here, since this test uses only depths 1 and 24. A 7 by 4 bitmap of depth 4 has an odd width again, and it should come back as 7 x 4 index at 8 bits. A 16 by 16 bitmap of depth 8 can hold each index from 0 to 255 once through `16 * y + x`, so its stream contains line ends, parentheses and the zero byte. If any of those bytes were escaped or translated, the stream length would no longer fit, and qpdf should object.

The last case is the negative one. One image is only registered, one is painted while the canvas is locked, and one is painted normally. The canvas is documented to write nothing while locked, so the list must hold a single row, for the third image. This also shows that the listing reports painting and not mere presence in the file, which is what gives the other expectations their meaning. The three bitmaps have different sizes, so a wrong row would identify itself even without its object number.

The temporary file needs no new handling. `PaintedImages` uses `path_`, which `Check` has filled by then, and the file has to survive until the test ends. That should hold, because the fixture's cleanup is what probably removes it. The path is put in single quotes in the command, so a temporary directory with blanks in its name works.

Two comments have to follow. The header should mention pdfimages and say that it is optional, and the remark that qpdf alone covers the image streams becomes false, so it gives way to one describing the listing. The visible difference for someone running the suite is that the existing image test reports a skip on a machine without poppler's pdfimages, after its old checks have run. I prefer that to a silent pass, because the message says which part was left out.

@@ -1,5 +1,6 @@
 // Whole files checked by real tools: qpdf must find no error and pdftotext must read the
-// text back. Skipped when the tools are not installed.
+// text back. Skipped when the tools are not installed. The image tests also compare the images
+// listed by poppler's pdfimages with those painted; without it they skip that last step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/canvas.h"
 #include "pdf/document.h"
@@ -37,6 +41,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   status = pclose(p);
   return out;
+}
+
+// True when pdfimages is installed and is the one from poppler. Another toolkit has a program of
+// the same name whose -list output looks different, so the name alone is not enough.
+bool HaveImageTable() { return std::system("pdfimages -v 2>&1 | grep -i poppler >/dev/null") == 0; }
+
+// One painted image as text, so that a failed comparison prints readable rows, for example
+// "page 1, object 7: 17 x 9 index, 8 bit".
+std::string ImageRow(int page, int object, int width, int height, const std::string& colour, int bits) {
+  return "page " + std::to_string(page) + ", object " + std::to_string(object) + ": " + std::to_string(width) +
+         " x " + std::to_string(height) + " " + colour + ", " + std::to_string(bits) + " bit";
 }
 
 class PdfToolsTest : public ::testing::Test {
@@ -83,6 +98,26 @@
     return text;
   }
 
+  // The images painted in the file that Check saved, as ImageRow texts in painting order. An image
+  // painted twice is listed twice, with the same object number. Needs HaveImageTable.
+  std::vector<std::string> PaintedImages() {
+    int status = 0;
+    const std::string table = RunCommand("pdfimages -list '" + path_.string() + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << table;
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream columns(line);
+      int page = 0, number = 0, width = 0, height = 0, components = 0, bits = 0, object = 0;
+      std::string type, colour, encoding, interpolated;
+      // The heading and the line of dashes do not start with a number, so they are left out.
+      if (columns >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding >>
+          interpolated >> object)
+        rows.push_back(ImageRow(page, object, width, height, colour, bits));
+    }
+    return rows;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -149,7 +184,8 @@
 }
 
 TEST_F(PdfToolsTest, OneBitAndTrueColourImages) {
-  const std::string text = Check([](TPdfDoc& doc) {
+  int monoObject = 0, colourObject = 0;
+  const std::string text = Check([&](TPdfDoc& doc) {
     doc.AddPage();
     // 17 one-bit pixels need 3 bytes per row, which is what the odd width tests.
     raster::Bitmap mono(17, 9, 1);  // odd width: rows are padded in memory only
@@ -159,8 +195,8 @@
     // Only row 1 is coloured: red with green rising 0, 50, … 200. The other rows keep the bitmap's
     // initial values.
     for (int x = 0; x < 5; ++x) colour.SetColor(x, 1, {255, static_cast<std::uint8_t>(x * 50), 0});
-    doc.AddImage("Mono", MakeImageByClassName(mono, "Pdf-Bitmap"));
-    doc.AddImage("Colour", MakeImageByClassName(colour, "Pdf-Bitmap"));
+    monoObject = doc.AddImage("Mono", MakeImageByClassName(mono, "Pdf-Bitmap"))->ObjectNumber();
+    colourObject = doc.AddImage("Colour", MakeImageByClassName(colour, "Pdf-Bitmap"))->ObjectNumber();
     TPdfCanvas& canvas = doc.GetCanvas();
     canvas.DrawXObject(72, 600, 170, 90, "Mono");
     canvas.DrawXObjectEx(300, 600, 50, 30, 300, 600, 40, 30, "Colour");
@@ -170,8 +206,56 @@
     // to use it.
     canvas.DrawXObject(72, 600, 17, 9, "Mono");  // reused on the second page
   });
-  // Images give no text, so the qpdf check in Check is what covers their streams.
   EXPECT_NE(text.find("Two images"), std::string::npos) << text;
+  // Images give no text, so pdfimages tells what was painted. The second page must list the same
+  // object as the first.
+  if (!HaveImageTable()) GTEST_SKIP() << "poppler's pdfimages not installed, painted images not compared";
+  const std::vector<std::string> expected = {ImageRow(1, monoObject, 17, 9, "index", 8),
+                                             ImageRow(1, colourObject, 5, 3, "rgb", 8),
+                                             ImageRow(2, monoObject, 17, 9, "index", 8)};
+  EXPECT_EQ(PaintedImages(), expected);
+}
+
+TEST_F(PdfToolsTest, FourAndEightBitImages) {
+  int fourObject = 0, eightObject = 0;
+  Check([&](TPdfDoc& doc) {
+    doc.AddPage();
+    raster::Bitmap four(7, 4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) four.SetIndex(x, y, static_cast<std::uint8_t>(x + y));
+    // Every byte value occurs once in the pixels, also line ends and parentheses.
+    raster::Bitmap eight(16, 16, 8);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) eight.SetIndex(x, y, static_cast<std::uint8_t>(16 * y + x));
+    fourObject = doc.AddImage("Four", MakeImageByClassName(four, "Pdf-Bitmap"))->ObjectNumber();
+    eightObject = doc.AddImage("Eight", MakeImageByClassName(eight, "Pdf-Bitmap"))->ObjectNumber();
+    doc.GetCanvas().DrawXObject(72, 600, 70, 40, "Four");
+    doc.GetCanvas().DrawXObject(300, 600, 80, 80, "Eight");
+  });
+  if (!HaveImageTable()) GTEST_SKIP() << "poppler's pdfimages not installed, painted images not compared";
+  // Both depths are written as 8-bit indexed images.
+  const std::vector<std::string> expected = {ImageRow(1, fourObject, 7, 4, "index", 8),
+                                             ImageRow(1, eightObject, 16, 16, "index", 8)};
+  EXPECT_EQ(PaintedImages(), expected);
+}
+
+TEST_F(PdfToolsTest, UnpaintedImagesAreNotListed) {
+  int paintedObject = 0;
+  Check([&](TPdfDoc& doc) {
+    doc.AddPage();
+    doc.AddImage("Unused", MakeImageByClassName(raster::Bitmap(3, 2, 24), "Pdf-Bitmap"));
+    doc.AddImage("Locked", MakeImageByClassName(raster::Bitmap(4, 3, 24), "Pdf-Bitmap"));
+    paintedObject =
+        doc.AddImage("Painted", MakeImageByClassName(raster::Bitmap(6, 5, 24), "Pdf-Bitmap"))->ObjectNumber();
+    TPdfCanvas& canvas = doc.GetCanvas();
+    canvas.SetLocked(true);  // a locked canvas writes nothing
+    canvas.DrawXObject(72, 600, 40, 30, "Locked");
+    canvas.SetLocked(false);
+    canvas.DrawXObject(300, 600, 60, 50, "Painted");
+  });
+  if (!HaveImageTable()) GTEST_SKIP() << "poppler's pdfimages not installed, painted images not compared";
+  const std::vector<std::string> expected = {ImageRow(1, paintedObject, 6, 5, "rgb", 8)};
+  EXPECT_EQ(PaintedImages(), expected);
 }
 
 }  // namespace
